The number formatter promises that a double keeps fifteen significant digits where a float keeps seven, but the tests hardly check the double side. The two-decimal form has no double case at all, the fixed form has a single whole-number case, and the grouped form has one value that seven digits already cover. A double narrowed to float on its way in could go unnoticed there. Please pin down the text of doubles in the general, fixed, grouped and two-decimal forms, covering rounding, digit count, sign and German separators, and also the process-wide culture as default.

The formatter declares its general, fixed, grouped and two-decimal functions twice, once for float and once for double. Its stated rule is that a float is brought to 7 significant digits and a double to 15 before any further rounding. The tests are written mainly with float literals, so the second half of that rule is checked only thinly. I want the expected strings for doubles written out by hand, in the same way as those for floats.

The weakness is easiest to see in the grouped form. The one double there is 1234567.0, which must give "1,234,567". That value has exactly seven digits, so a double overload that converted to float first would still produce the right text. The fixed form has the same problem: formatF0(2.5) must give "3", and 2.5 is exact in both types. The two-decimal table uses float literals throughout, and so does the German check that follows it.

The most useful inputs are therefore those where seven and fifteen digits lead to different strings. For 123456789.0 the grouped text has to be "123,456,789", while 123456789.0f has to give "123,456,800", because the float is cut to seven digits and the rest is filled with zeros. I put these two checks next to each other in the grouped test. If either overload borrowed the precision of the other, one of the two would fail at once.

The two-decimal form gets the same kind of pair. As a double, 123456.789 rounds to "123456.79". As a float it is first cut to 123456.8, so the text is "123456.80". Today neither string is expected anywhere in that test. A player would see the difference as a wrong last decimal on a large amount, which is easy to overlook on a screen and simple to catch in a string comparison.

Ties need their own double cases, because a decimal such as 1.005 has a different binary neighbour in each type. The double closest to 1.005 is slightly below it, so rounding the stored value directly to two decimals would give "1.00". Bringing it to fifteen digits first restores 1.00500000000000, and the half then moves away from zero to "1.01". The values 0.15 with one decimal and 2.675 with two work the same way and must give "0.2" and "2.68".

In the general form, fifteen digits move the switch to an exponent. The present checks already place it at 1E+15 and keep 123456789012345 plain. I add 999999999999999, the largest whole number below the switch, and 1234567890123456, which has sixteen digits. The latter is rounded to fifteen and becomes "1.23456789012346E+15". Together they check the threshold and the rounding of the mantissa, which the round value 1e15 cannot do alone.

The sum 0.1 + 0.2 is a good case for the same form. Its stored value differs from 0.3 in the seventeenth significant digit, so a formatter that printed the shortest text that reads back exactly would show 0.30000000000000004. With the fifteen-digit limit the text is "0.3". I also include 1e100 and the largest finite double, since their exponents have three digits, which no float can reach. They must give "1E+100" and "1.79769313486232E+308".

The fixed form has a further property that deserves a case: decimals beyond the kept digits are zeros, not the tail of the binary value. With 17 decimals, 0.1 must print as a one followed by sixteen zeros after the point. On the whole-number side, 1234567890123456.0 with no decimals must print as 1234567890123460, because the sixteenth digit is lost before the layout starts. Both follow from the stated order of steps, in which the significant digits are limited before any other rounding.

Carries and signs can go wrong independently of precision, so I cover them for doubles too. The value 999999.995 with two decimals must gain a digit and become "1000000.00", and -999999.5 in the grouped form must become "-1,000,000", with both separators in place. Values that round to zero must lose their minus: -0.4 gives "0" in the fixed and grouped forms, and -0.001 gives "0.00" with two decimals. Negative zero itself appears in the general and fixed tables.

I considered turning the float tables into typed tests that run over both types. That would remove some repeated rows, but the expected strings differ exactly where the test matters, so each row would need two texts or a condition. Separate tables keep every expectation readable as a plain literal. A small DoubleCase struct beside FloatCase serves the general and two-decimal tables, and the fixed test keeps a local struct because its rows also need the number of decimals.

Literal types matter here. A number without the f suffix is a double, so the tables choose the intended values by their literals, and the double member of DoubleCase passes them on unchanged. Had I reused FloatCase, the rows would have been narrowed before reaching the formatter and would have tested the float overload under a misleading name. For the direct calls, overload resolution picks the double version by exact match, and the template for whole numbers is limited to integral types.

The German culture is checked for doubles once per form. The general text of 1234567.125 must be "1234567,125" and the two-decimal text of 1234567.891 must be "1234567,89", neither of them with group separators, whereas the grouped text of 1234567.5 must be "1.234.568". This confirms that the decimal and group separators are not mixed up on the longer numbers. The process-wide culture test gets four calls without an explicit culture, since each double overload declares its own default argument. They stand before the default is restored, so the test still cleans up after itself.

I leave infinity and NaN as doubles out of the tables. The stated rules cover digits, rounding, sign and exponent, but they do not name the text of those special values, and I prefer to assert only what follows from the rules. They probably share their handling with the float versions, but that still has to be checked. I also avoid doubles that lie exactly halfway at the fifteenth digit, because the rules speak of halves without saying whether that first cut treats them the same way.

Nothing in the formatter has to change for this. Every new expectation follows from the declared precision, the rounding of halves away from zero and the suppressed minus on zero, and the existing checks stay as they are. The comment at the top of the tests should mention both digit limits, so that a later reader knows why a value such as 123456789 appears in both types with different texts. A failing table row prints its expected text, as the float tables do, so the faulty input is easy to find.

@@ -3,8 +3,9 @@
  * strings are written out by hand for an English and a German culture, so a change in rounding,
  * digit count, separators or sign shows up as a differing string. The general form limits
  * significant digits, the fixed and grouped forms round halves away from zero, and parsing must
- * use up the whole text. One test changes the process-wide culture and puts the default back
- * before it ends.
+ * use up the whole text. The general, fixed, grouped and two-decimal forms are each checked for a
+ * float, which keeps seven digits, and for a double, which keeps fifteen. One test changes the
+ * process-wide culture and puts the default back before it ends.
  */
 #include "platform/engine/number_format.h"
 
@@ -23,6 +24,12 @@
 
 struct FloatCase {
     float value;
+    const char* text;
+};
+
+// The same pair for the double overloads; a float member would narrow the value beforehand.
+struct DoubleCase {
+    double value;
     const char* text;
 };
 
@@ -68,6 +75,28 @@
     // full.
     EXPECT_EQ(formatGeneral(1e15, english), "1E+15");
     EXPECT_EQ(formatGeneral(123456789012345.0, english), "123456789012345");
+    // 12345678 stays plain where a float already needs an exponent, and 0.1 + 0.2 loses the error
+    // in its seventeenth digit. A sixteenth digit is rounded away, and an exponent of three digits
+    // is written in full.
+    const DoubleCase cases[] = {
+        {3.5, "3.5"},
+        {-2.5, "-2.5"},
+        {100.0, "100"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {12345678.0, "12345678"},
+        {1234567.125, "1234567.125"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {0.0001, "0.0001"},
+        {1e-05, "1E-05"},
+        {1.5e-10, "1.5E-10"},
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+        {-0.0, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.value, english), c.text) << c.text;
+    EXPECT_EQ(formatGeneral(1234567.125, german), "1234567,125");
 }
 
 TEST(NumberFormat, FixedRoundsHalvesAwayFromZero) {
@@ -102,6 +131,36 @@
     EXPECT_EQ(formatF0(2.5), "3");
 }
 
+TEST(NumberFormat, FixedDoubleKeepsFifteenDigitsFirst) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // 1.005 and 0.15 are stored slightly below the written number, and the cut to fifteen digits
+    // restores the tie before it moves away from zero. 123456789 keeps the digits a float loses,
+    // the sixteenth digit of a whole number becomes a zero, and so do decimals past the fifteenth.
+    const Case cases[] = {
+        {2.5, 0, "3"},
+        {-2.5, 0, "-3"},
+        {0.5, 0, "1"},
+        {0.49, 0, "0"},
+        {-0.4, 0, "0"},
+        {0.15, 1, "0.2"},
+        {1.005, 2, "1.01"},
+        {87.456, 2, "87.46"},
+        {99.96, 1, "100.0"},
+        {999999.995, 2, "1000000.00"},
+        {123456789.0, 0, "123456789"},
+        {1234567890123456.0, 0, "1234567890123460"},
+        {0.1, 17, "0.10000000000000000"},
+        {-0.0, 2, "0.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.value, c.decimals, english), c.text) << c.text;
+    EXPECT_EQ(formatFixed(1234.5, 2, german), "1234,50");
+    EXPECT_EQ(formatF0(123456789.0), "123456789");
+}
+
 TEST(NumberFormat, N0GroupsThousandsInTheCulture) {
     EXPECT_EQ(formatN0(1234.4f, english), "1,234");
     EXPECT_EQ(formatN0(12345.0f, english), "12,345");
@@ -110,6 +169,17 @@
     EXPECT_EQ(formatN0(-1234.5f, english), "-1,235");
     EXPECT_EQ(formatN0(0.0f, english), "0");
     EXPECT_EQ(formatN0(1234567.0, english), "1,234,567");
+    // A double keeps fifteen digits, so 123456789 is grouped as it is, while a float has only
+    // seven digits to show and fills the rest with zeros.
+    EXPECT_EQ(formatN0(123456789.0, english), "123,456,789");
+    EXPECT_EQ(formatN0(123456789.0f, english), "123,456,800");
+    EXPECT_EQ(formatN0(987654321012345.0, english), "987,654,321,012,345");
+    EXPECT_EQ(formatN0(1234.4, english), "1,234");
+    EXPECT_EQ(formatN0(999.5, english), "1,000");
+    EXPECT_EQ(formatN0(-1234.5, english), "-1,235");
+    EXPECT_EQ(formatN0(-999999.5, english), "-1,000,000");
+    EXPECT_EQ(formatN0(-0.4, english), "0");
+    EXPECT_EQ(formatN0(1234567.5, german), "1.234.568");
     EXPECT_EQ(formatN0(12345, english), "12,345");
     EXPECT_EQ(formatN0(-1000000, english), "-1,000,000");
     // The lowest 32-bit value has no positive counterpart in 32 bits, so its digits cannot be had
@@ -131,6 +201,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(formatTwoDecimals(c.value, english), c.text) << c.text;
     EXPECT_EQ(formatTwoDecimals(3.14159f, german), "3,14");
+    // A double has room for its decimals behind a whole part of six or seven digits. As a float,
+    // 123456.789 is cut to 123456.8 first, which leaves a zero for the second decimal.
+    const DoubleCase doubles[] = {
+        {3.14159, "3.14"},
+        {2.675, "2.68"},
+        {1.005, "1.01"},
+        {0.005, "0.01"},
+        {0.0, "0.00"},
+        {-0.001, "0.00"},
+        {12.5, "12.50"},
+        {-7.125, "-7.13"},
+        {123456.789, "123456.79"},
+        {1234567.891, "1234567.89"},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(formatTwoDecimals(c.value, english), c.text) << c.text;
+    EXPECT_EQ(formatTwoDecimals(123456.789f, english), "123456.80");
+    EXPECT_EQ(formatTwoDecimals(1234567.891, german), "1234567,89");
     EXPECT_EQ(formatInteger(25000), "25000");
     EXPECT_EQ(formatInteger(-3), "-3");
 }
@@ -139,6 +226,11 @@
     setCurrentCulture(german);
     EXPECT_EQ(formatGeneral(87.5f), "87,5");
     EXPECT_EQ(formatN0(12345), "12.345");
+    // Each double overload declares its own default argument, so each is called without a culture.
+    EXPECT_EQ(formatGeneral(1234567.125), "1234567,125");
+    EXPECT_EQ(formatFixed(12.3, 2), "12,30");
+    EXPECT_EQ(formatTwoDecimals(12.5), "12,50");
+    EXPECT_EQ(formatN0(1234567.5), "1.234.568");
     // The culture is shared by the whole process, so leaving German set would change the result of
     // later tests that rely on the default.
     setCurrentCulture(Culture{});
